The module end-to-end tests should judge the module, not the machine they run on. Today the host inherits whatever `LD_LIBRARY_PATH` the calling shell has, unless a test happens to override it. A maker's library on that path can then be loaded into a run that never asked for one. The export check also reads `nm`'s warnings as if they were symbol lines. We want each host run to see only the library path its test chooses, and the export check to read only `nm`'s standard output. Tests should cover the inherited path.

`RunHost` copies its `env` argument straight into `run.env`, and the default for that argument is an empty string. The assignments in `run.env` go before the host's command line, so an empty string leaves the environment as the test program received it. If the developer's shell exports `LD_LIBRARY_PATH`, the host gets that value too, and so does every library lookup the module makes through the dynamic loader.

That matters because the module looks for the maker's library by name. `FoundOnTheLibraryPathAndNeverToldToDeleteTheProgram` relies on exactly this: it puts `vorndll.so` in a folder of its own and points `LD_LIBRARY_PATH` there. A folder with such a file in the developer's own setting works just as well, and then a run that is meant to have no maker's library has one.

The hazard is already known in one place. `AbsentNothingIsReported` passes `LD_LIBRARY_PATH=` and explains that an inherited path could supply a `vorndll` from the machine running the test. The protection belongs to that one call, though. Any test that calls `RunHost` with the default `env` is exposed, and so is one that passes `env` for some other variable.

The export check has a similar dependence on its surroundings. It runs `nm` through `ptest::RunProgram`, which joins standard error to standard output, and then goes through `nm.output` line by line. A warning that `nm` prints while still exiting with 0 is therefore read like a symbol line. The support header offers `RunProgramStdout` for this very situation, where a tool's answer is read from what it prints.

Take a toolchain whose `nm` prints `nm: warning: unusual section` and exits with 0. Under the present lines the status check passes and the warning becomes one of the lines to parse. The loop probably takes the third word as the symbol's name, so `unusual` would count as an export and the test would fail for a module that is fine. With standard output alone, that line never reaches the loop.

Changing to `RunProgramStdout` has one cost: when `nm` really fails, its explanation is most likely on standard error, and `nm.output` would no longer carry it. I keep the diagnosis by putting `ptest::RunProgram("nm", args).output` into the assertion's message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run starts `nm` once, and a failing one prints the joined output as it does today.

For the library path, I could add `LD_LIBRARY_PATH=` to each call that lacks it. That repeats the same string across the tests, and the next test somebody writes would be exposed again. The rule belongs in `RunHost`, the helper that assembles the host's environment, so that forgetting it is not possible.

I could also prepend a clearing assignment and let callers override it through `env`. The shell would then see two assignments to the same variable, and the result would rest on the later one winning. It should, but it reads badly. A separate `libraryPath` parameter states the intent better: it is the whole search path of the run, and leaving it empty means an empty path. It comes last with a default, so calls that pass only `env` keep their meaning.

With a shell that exports `LD_LIBRARY_PATH=/opt/maker/lib`, a plain `RunHost(profile, PT_MODULE, "QUIT\n")` now leaves `run.env` empty, and the host searches `/opt/maker/lib`. Under the new lines `run.env` is `LD_LIBRARY_PATH=` followed by a quoted empty word, so the host searches no extra folder. With `CADHOST_DIALOG_ANSWER=close` as `env`, that assignment follows after one space, and both reach the host.

An empty value should be safe for the host itself, because `AbsentNothingIsReported` already starts it that way and expects the run to succeed. Quoting also moves into `RunHost`: the path goes through `ptest::ShellQuote` there, so a temporary folder with a space in its name needs no care from the caller. `env` is still handed on as typed, and the comment has to say that the library path does not belong in it.

The existing test of the search path then passes its folder as `libraryPath` and no longer builds the assignment itself. Its setup, a `lib` folder in the profile with the copy named `vorndll.so`, is needed by the new cases as well, so I move it into a small helper, `LibraryFolder`. The file name and the checks after the run stay as they are.

The main new case has to create the situation it guards against, whatever shell starts the tests. It sets `LD_LIBRARY_PATH` in the test process itself to a folder that holds the library, runs the host without a `libraryPath`, and expects no mention of `vorndll` and one banner. The variable must not leak into later tests in the same process, so a small scope object saves the old value and puts it back, or unsets the variable if there was none. An early return from an `ASSERT_TRUE` is covered too, because the destructor still runs.

Silence alone would prove little, since a copy that cannot be loaded is silent as well. The same test therefore makes a second run that hands over the same folder as `libraryPath` and expects one `AddProgram` line. The two runs differ in the path they are given, so the silence of the first one means the inherited value was kept out. The second run gets a profile of its own, so that nothing the first run saved can play a part.

A second new case pins down that `libraryPath` and `env` work together, because `RunHost` now joins two assignments into one string. It opens the browser once with `PARTORIUM`, answers it with `CADHOST_DIALOG_ANSWER=close`, and has the maker's library on the path. One closed dialog and one `AddProgram` line show that both assignments arrived. A missing space between them would spoil the library path and lose the dialog's answer. I leave other inherited variables alone, because it is the library path that can bring a maker's library from outside into a run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,9 +40,11 @@
 };
 
 // Runs the host without its window on a script, started in the profile's own scratch folder
-// so that nothing can land in the build tree; env is put before the command.
+// so that nothing can land in the build tree; env is put before the command. libraryPath is the
+// whole LD_LIBRARY_PATH of the run: left out, the host gets an empty one, not the one this test
+// program was started with, which could supply a maker's library the test knows nothing of.
 HostRun RunHost(const Profile& profile, const std::string& module, const std::string& script,
-                const std::string& env = "") {
+                const std::string& env = "", const fs::path& libraryPath = {}) {
     ptest::CadhostRun run;
     run.profile = profile.path();
     run.cwd = profile.path() / "cwd";
@@ -48,9 +52,12 @@
     run.script = script;
     run.load = {module};
     run.args = {"--trace"};
-    // Handed on as it is: a caller whose value is a path quotes it first, as the LD_LIBRARY_PATH
-    // test does with ShellQuote.
-    run.env = env;
+    // Set even when empty, because a variable that is not named here would be inherited.
+    run.env = "LD_LIBRARY_PATH=" + ptest::ShellQuote(libraryPath.string());
+    // Handed on as it is: a caller whose value is a path quotes it first. The library path does
+    // not belong in it, that is what libraryPath is for.
+    if (!env.empty())
+        run.env += " " + env;
     return ptest::RunCadhost(run);
 }
 
@@ -69,8 +76,11 @@
 // Reads the module's dynamic symbol table with nm. Comparing whole sets makes the test fail on an
 // extra export as well as on a missing one.
 TEST(ModuleExports, OnlyTheThreeEntryPoints) {
-    const ptest::ProcessResult nm = ptest::RunProgram("nm", {"-D", "--defined-only", PT_MODULE});
-    ASSERT_EQ(nm.status, 0) << nm.output;
+    const std::vector<std::string> args = {"-D", "--defined-only", PT_MODULE};
+    // Standard output alone: a warning of nm's would otherwise be read as a symbol line.
+    const ptest::ProcessResult nm = ptest::RunProgramStdout("nm", args);
+    // Run again only on a failure, for the message with standard error in it.
+    ASSERT_EQ(nm.status, 0) << ptest::RunProgram("nm", args).output;
     std::set<std::string> names;
     std::istringstream lines(nm.output);
     for (std::string line; std::getline(lines, line);) {
@@ -176,6 +186,39 @@
 
 // --- The maker's library ------------------------------------------------------------------
 
+// Sets a variable of this process, which the programs it starts inherit, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+// Makes a folder in the profile that holds the maker's library and returns its path. The copy is
+// named without the "lib" prefix and kept apart from the module, so only the search path leads to
+// it.
+fs::path LibraryFolder(const Profile& profile) {
+    const fs::path folder = profile.path() / "lib";
+    fs::create_directories(folder);
+    fs::copy_file(PT_VORNDLL, folder / "vorndll.so");
+    return folder;
+}
+
 TEST(MakerLibrary, BesideTheModuleItHearsTheTitleTheMainWindowAndEveryDrawing) {
     Profile profile;
     const fs::path folder = profile.path() / "app";
@@ -200,13 +243,8 @@
 
 TEST(MakerLibrary, FoundOnTheLibraryPathAndNeverToldToDeleteTheProgram) {
     Profile profile;
-    const fs::path folder = profile.path() / "lib";
-    fs::create_directories(folder);
-    // Named without the "lib" prefix here and kept apart from the module, so only the search path
-    // leads to it.
-    fs::copy_file(PT_VORNDLL, folder / "vorndll.so");
-    const HostRun run = RunHost(profile, PT_MODULE, "ARX\nUnload\nlibpartorium.so\nQUIT\n",
-                                "LD_LIBRARY_PATH=" + ptest::ShellQuote(folder.string()));
+    const HostRun run = RunHost(profile, PT_MODULE, "ARX\nUnload\nlibpartorium.so\nQUIT\n", "",
+                                LibraryFolder(profile));
     ASSERT_TRUE(run.Succeeded()) << run.output;
     EXPECT_EQ(CountOf(run.output, "vorndll: AddProgram \"Partorium 3.17\" main-window"), 1u)
         << run.output;
@@ -215,11 +253,40 @@
     EXPECT_EQ(CountOf(run.output, "DeleteProgram"), 0u) << run.output;
 }
 
+TEST(MakerLibrary, AnInheritedLibraryPathDoesNotReachTheHost) {
+    Profile profile;
+    const fs::path folder = LibraryFolder(profile);
+    // As if the tests had been started from a shell with the folder on its search path.
+    const ScopedEnv inherited("LD_LIBRARY_PATH", folder.string());
+    const HostRun without = RunHost(profile, PT_MODULE, "QUIT\n");
+    ASSERT_TRUE(without.Succeeded()) << without.output;
+    EXPECT_EQ(CountOf(without.output, "vorndll"), 0u) << without.output;
+    EXPECT_EQ(CountOf(without.output, "VORN Partorium 3.17 Loaded!"), 1u) << without.output;
+
+    // The same folder handed over is searched, so the silence above does not come from a copy
+    // that cannot be loaded.
+    Profile other;
+    const HostRun with = RunHost(other, PT_MODULE, "QUIT\n", "", folder);
+    ASSERT_TRUE(with.Succeeded()) << with.output;
+    EXPECT_EQ(CountOf(with.output, "vorndll: AddProgram \"Partorium 3.17\" main-window"), 1u)
+        << with.output;
+}
+
+// The library path and a test's own assignment share one command line; neither may spoil the other.
+TEST(MakerLibrary, FoundOnTheLibraryPathWhileADialogIsAnswered) {
+    Profile profile;
+    const HostRun run = RunHost(profile, PT_MODULE, "PARTORIUM\nQUIT\n",
+                                "CADHOST_DIALOG_ANSWER=close", LibraryFolder(profile));
+    ASSERT_TRUE(run.Succeeded()) << run.output;
+    EXPECT_EQ(CountOf(run.output, "vorndll: AddProgram \"Partorium 3.17\" main-window"), 1u)
+        << run.output;
+    EXPECT_EQ(CountOf(run.output, "[host] closing dialog \"Partorium 3.17\""), 1u) << run.output;
+}
+
 TEST(MakerLibrary, AbsentNothingIsReported) {
     Profile profile;
-    // Clears any inherited search path, which could otherwise supply a vorndll from the machine
-    // running the test.
-    const HostRun run = RunHost(profile, PT_MODULE, "NEW\nQUIT\n", "LD_LIBRARY_PATH=");
+    // No library path is given, so RunHost keeps out a vorndll from the machine running the test.
+    const HostRun run = RunHost(profile, PT_MODULE, "NEW\nQUIT\n");
     ASSERT_TRUE(run.Succeeded()) << run.output;
     // Searched without the colon, so that a load error naming the library would be counted as well
     // as the library's own lines.
